The panel's rule for which skill stands in which slot is written down twice. Slots applies it by filling every slot and then replacing the last one with the certified skill, while HiddenSkills works out the leftover skills from its own count. If one of them changes without the other, a skill can vanish from the panel or show up both in a slot and among the hidden ones. Please have the rule decided in one place that both results follow from. Slots, icons, descriptions, the certified mark and the hidden list must stay as they are today.

Slots and HiddenSkills answer two halves of one question: which skills of the beast are placed, and which are not. Today each of them answers it on its own. Slots copies up to SlotCount skills into the array and then, when CertifiedSkill is not empty, assigns the last element again. HiddenSkills never looks at the array. It takes SlotCount or SlotCount - 1 as the number of regular skills shown, and returns everything in pet.Skills from that position on.

The two agree at present, so nothing on the panel is wrong. The weakness is that the agreement rests on two pieces of code that are written quite differently. The overwrite in Slots implies that the twelfth regular skill is lost, and the subtraction in HiddenSkills has to know about it. The main window uses both results for CurrentBeast, so a disagreement would be visible: a skill would be missing from both places, or would appear in both.

A beast with thirteen skills, s1 to s13, and a certified skill c shows how this works. In the present lines the loop puts s1 to s12 into indexes 0 to 11, and then index 11 is replaced by c with Certified set to true. HiddenSkills computes shown as 11 and returns s12 and s13. The result is right, but s12 is looked up in the descriptions only to be discarded, so Slots makes thirteen calls to Skill for twelve slots.

I want one function that hands out the slots and records both outcomes. It returns a small struct, SlotPlan, with the skill placed in each slot, a flag saying whether the last slot holds the certified skill, and the skills that are left over. Slots then only turns placed names into SkillEntry values, and HiddenSkills only returns the leftovers. Both are views of the same decision, so they cannot drift apart.

The order of the work inside PlanSlots matters. The certified skill claims the last slot first, and the regular skills then take free slots from the first one on. A regular skill that finds no free slot goes to Hidden. This way nothing is placed and then replaced, and the rule needs no separate SlotCount - 1. The occupied last slot itself stops the regular skills. Once the next slot is taken or the array is exhausted, the index no longer moves, so each later skill is also left over and the beast's order is kept in Hidden.

With the same beast, the new lines put c at index 11, then s1 to s11 at indexes 0 to 10. At s12 the next slot is index 11, which is not nullptr, so s12 goes to Hidden, and s13 follows it. Slots calls Skill twelve times and marks the last entry as certified. HiddenSkills returns s12 and s13. Both results equal the present ones. Without the certified skill, s1 to s12 fill the array, the index reaches 12, the bounds check fails for s13, and Hidden holds s13 alone, just as it does now.

A smaller fix would be to share only the number of regular slots, through a helper that returns SlotCount or SlotCount - 1. I decide against it because Slots would still have to place the certified skill itself, and HiddenSkills would still have to derive the rest from the number. The rule would be shorter but still spread over two functions. Another way would be to let HiddenSkills call Slots and subtract the names it finds, but TPet allows duplicate skills, so comparing names could drop a hidden skill that also has a slot. Deciding by position avoids that.

The plan stores pointers to the names for the placed skills instead of copies. They point into pet.Skills and pet.CertifiedSkill, which both functions receive by const reference, and the plan does not outlive the call. The comment on the member says that the names belong to the beast, so that nobody keeps a plan around later. Hidden holds real strings, because HiddenSkills has to return a vector of strings anyway and can hand that member over directly. The price is that Slots also copies the leftover names and ignores them. For lists of this length that is probably negligible, and a single pass is easier to trust than two variants.

An empty slot and a skill with an empty name must not be confused. A slot that nothing claims is nullptr, and its SkillEntry keeps its default values: an empty name, an icon of -1 and Certified false. A regular skill whose name is empty still occupies its slot, as it does in the present loop, and goes through Skill like any other. FindLine finds nothing for an empty key, so that entry also ends up with an icon of -1 and no description. Later skills do not move up to fill the gap.

The certified flag needs the same care. The present code sets it only inside the branch for a non-empty CertifiedSkill. The new code assigns LastCertified to the last entry in every case, and this is false without a certified skill, which matches the default of SkillEntry. With three regular skills and a certified one, indexes 0 to 2 and index 11 are filled, indexes 3 to 10 stay at their defaults, and Hidden is empty.

Both public signatures stay the same, so callers need no change. SlotPlan and PlanSlots are needed only here, so they go into an unnamed namespace above the member functions. They use PanelText::SlotCount, which is public, and the standard types that the panel's header already includes. The comment at the top of the file gets a mention of PlanSlots, because a reader who wants to change the slot rule should find its place at once.

A test should pin the boundary from both sides: eleven, twelve and thirteen skills, each with and without a certified skill. For each case it should check the names in the slots, the Certified flag of the last entry and the exact hidden list. It is also worth checking that the regular skills in the slots followed by the hidden ones give pet.Skills again in the same order. A list with a duplicate name across the boundary would guard against anyone deriving the hidden skills by comparing names.

@@ -3,7 +3,8 @@
  * name, level, points and potential, HP and MP as value/value, and four attributes, always in that
  * order. Skills fill SlotCount slots whose icon index and description come from a description
  * list; a certified skill takes the last slot, and HiddenSkills returns the skills that got no
- * slot. Caption, ToolTip and SlotName build the labels for one slot entry.
+ * slot. PlanSlots alone decides which skill gets which slot; Slots and HiddenSkills both follow it.
+ * Caption, ToolTip and SlotName build the labels for one slot entry.
  */
 #include "ui/model/PanelText.h"
 
@@ -12,6 +13,45 @@
 
 #include "data/builtin_data.h"
 #include "engine/pet.h"
+
+namespace {
+
+// Which skill of a beast stands where. Every regular skill is either placed or hidden, never both.
+struct SlotPlan {
+    // The skill of each slot in reading order, nullptr for a slot that stays empty. The names
+    // belong to the beast, so a plan must not outlive it or a change to its skills.
+    std::array<const std::string*, PanelText::SlotCount> Placed{};
+    // Whether the last slot holds the certified skill.
+    bool LastCertified = false;
+    // The regular skills that found no free slot, in the beast's order.
+    std::vector<std::string> Hidden;
+};
+
+SlotPlan PlanSlots(const TPet& pet)
+{
+    SlotPlan plan;
+
+    // The certified skill claims the last slot before any regular skill is placed.
+    if (!pet.CertifiedSkill.empty()) {
+        plan.Placed.back() = &pet.CertifiedSkill;
+        plan.LastCertified = true;
+    }
+
+    // Regular skills take the free slots from the first one on. At the certified skill or at the
+    // end of the slots `next` stops moving, so all later skills are hidden.
+    std::size_t next = 0;
+    for (const std::string& skill : pet.Skills) {
+        if (next < plan.Placed.size() && plan.Placed[next] == nullptr) {
+            plan.Placed[next] = &skill;
+            ++next;
+        } else {
+            plan.Hidden.push_back(skill);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 std::string PanelText::Integer(long long value)
 {
@@ -71,26 +111,20 @@
 std::array<SkillEntry, PanelText::SlotCount> PanelText::Slots(const TPet& pet,
                                                               const std::vector<std::string>& descriptions)
 {
+    const SlotPlan plan = PlanSlots(pet);
     std::array<SkillEntry, SlotCount> slots;
-    // Skills beyond SlotCount get no slot here; HiddenSkills lists them.
-    for (std::size_t k = 0; k < pet.Skills.size() && k < SlotCount; ++k)
-        slots[k] = Skill(descriptions, pet.Skills[k]);
-    if (!pet.CertifiedSkill.empty()) {
-        // The certified skill replaces whatever regular skill filled the last slot.
-        slots[SlotCount - 1] = Skill(descriptions, pet.CertifiedSkill);
-        slots[SlotCount - 1].Certified = true;
-    }
+    // A slot without a skill keeps the default entry: no name, no icon, no description.
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (plan.Placed[k] != nullptr)
+            slots[k] = Skill(descriptions, *plan.Placed[k]);
+    slots.back().Certified = plan.LastCertified;
     return slots;
 }
 
 std::vector<std::string> PanelText::HiddenSkills(const TPet& pet)
 {
-    // With a certified skill, one slot fewer is left for regular skills, so the skill it covered
-    // is listed as hidden.
-    const std::size_t shown = pet.CertifiedSkill.empty() ? SlotCount : SlotCount - 1;
-    if (pet.Skills.size() <= shown)
-        return {};
-    return {pet.Skills.begin() + static_cast<std::ptrdiff_t>(shown), pet.Skills.end()};
+    // Exactly the skills that Slots leaves out, because both follow the same plan.
+    return PlanSlots(pet).Hidden;
 }
 
 std::string PanelText::Caption(const SkillEntry& entry)
